The mouse drag tests only cover drops that should succeed, with a category field as the target. Please also cover a colour field released where no drop is taken: on a category's caption and on the mixer's custom colour field. Such a drag must leave the sound colours, the preview's character colours and the field under the mouse as they were, and must not announce a new background.

RealDragTest has one test beside initTestCase, dragWithTheMouse, and it ends by checking that a drop arrived. For the background, for instance, the preview's backColor() must equal the dragged colour and backgroundChanged must have been emitted exactly once. The class has no case for the opposite outcome, a drag released over a widget that should refuse it. ColourField separates three roles: a Caption only answers clicks, a Source is never changed by a drop, and only a Target takes drops. Through the window system, that refusal depends on how Qt picks the widget under the mouse, so a real drag is the right way to check it.

I choose two release points, one for each role that refuses drops. The first is captionField(SoundClass::Capitals), a Caption that belongs to a category and that a user could easily hit by mistake. The second is the mixer's customColourField(), which is a Source and shows a colour that a wrong drop could overwrite. I leave out the preview, because it is a text field with its own rules for inserted data and raises a different question. I also prefer a separate test to more rows in dragWithTheMouse, since that test expects a colour to arrive and would need a branch for every check.

The existing drag helper can stay as it is, because it takes any source and target widget in the window. The test sets the mixer's number to 4210752 before it records anything, so the custom field has a known colour different from the dragged orange. It then copies the sound colours, the preview's colours and the target's own colour, and compares all three after the release. A refused drop gives no event to wait for, so I wait 200 ms after the drag before comparing. That way a drop that is wrongly accepted and arrives late still shows up.

Take Farbe14, the orange palette field, released on the custom colour field. Today no test here performs that drag, so a field that wrongly took the colour would go unnoticed. With the new test, the target's colour is 4210752 before the drag and must still be 4210752 afterwards; if the field took the orange, it would hold 33023 and the comparison would fail. In the caption case, Capitals starts at red, 255. If the release were treated as a drop on that category, the entry would become 33023 and the comparison of the sound colours would fail.

One limit remains: a drag that never starts also changes nothing, so these two cases alone cannot tell a refusal from a broken helper. dragWithTheMouse covers that, because it uses the same helper and fails when no drop arrives. I do not start a second, successful drag inside the new test, since Qt may still have a mouse release queued from the first one. I also make no claim about the dialogs, because whether a caption reacts to a bare release is a separate question.

@@ -22,6 +22,8 @@
     void initTestCase();
     void dragWithTheMouse_data();
     void dragWithTheMouse();
+    void dragBesideTheCategories_data();
+    void dragBesideTheCategories();
 
 private:
     // Presses on `source`, moves the mouse in steps to `target` and
@@ -90,5 +92,40 @@
     }
 }
 
+void RealDragTest::dragBesideTheCategories_data()
+{
+    QTest::addColumn<bool>("ontoCaption");
+    QTest::newRow("caption of the capitals") << true;
+    QTest::newRow("custom colour field") << false;
+}
+
+void RealDragTest::dragBesideTheCategories()
+{
+    QFETCH(bool, ontoCaption);
+    Harness h;
+    h.openWith(QStringLiteral("Die Katze."));
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.window->mixer().numberField()->setText(QString::number(4210752));
+    QSignalSpy background(h.window.get(), &soundcolours::SoundColourWindow::backgroundChanged);
+
+    // The orange palette field.
+    auto *dragged = h.window->findChild<ColourField *>(QStringLiteral("Farbe14"));
+    QVERIFY(dragged);
+    ColourField *target =
+        ontoCaption ? h.window->captionField(SoundClass::Capitals) : h.window->mixer().customColourField();
+    QVERIFY(target);
+    const auto coloursBefore = h.state.colours;
+    const auto previewBefore = h.previewColours();
+    const Colour targetBefore = target->colour();
+    drag(h.window.get(), dragged, target);
+    // A refused drop sends nothing to wait for; a wrong one gets time to arrive.
+    QTest::qWait(200);
+
+    QVERIFY(h.state.colours == coloursBefore);
+    QVERIFY(h.previewColours() == previewBefore);
+    QCOMPARE(target->colour(), targetBefore);
+    QCOMPARE(background.count(), 0);
+}
+
 QTEST_MAIN(RealDragTest)
 #include "tst_realdrag.moc"
